When a link of a batch never runs, for instance because a promise is dropped or settled the wrong way, the benchmark should say "a link did not run" and exit with status 2. Today it hangs instead: the end of the batch keeps waiting for a count that can no longer be reached, so the check behind that message never sees a missing link. A batch that has lost a link should end by itself, and the program should report it right after that batch. Runs in which every link runs should measure as they do now.

The benchmark has a check for lost work: `RunOnLooper` compares `counter` with `done` and, when they differ, prints "a link did not run" and exits with status 2. That check stands after the batch loop, so it is reached only once every batch has ended. A batch ends when `Finish` finds that `counter_` is no longer below `expected_`. While the count is lower, `Finish` posts itself again and returns. If a link is lost, the count stays short for good, `Finish` posts itself for ever, and the message cannot be printed in the very case it describes.

A batch of 256 bare posts in which one task is dropped shows this. The first turn of `Finish` loads 255, compares it with 256 and posts again, and every later turn loads 255 again. The looper spins at full load, `Run` never returns and nothing is printed. At present the check can only catch a count above `done`, which its text does not describe at all.

The re-posting itself is right and has to stay. In a chain, each link posts the next one while it runs, so those steps queue behind `Finish`, and a single turn is not enough. With 64 chains of four links, successive turns normally find 64, 128, 192 and 256. What is missing is a way to tell a batch that is still advancing from one that has stopped. The looper keeps its tasks in one FIFO queue, so whatever was queued before a turn of `Finish` has run by the time that turn comes. A turn that finds the same count as the one before it therefore means that no link ran in between.

I let `Finish` remember the last count in `seen_` and count the unchanged turns in `idle_turns_`, which any rise sets back to zero. It posts itself again only while the count is short and fewer than `kIdleTurns` turns, 100, have passed without a rise. If every promise step runs a link, one idle turn would be proof enough. I would rather not rest the benchmark on that, because a promise may well take steps of its own that call no continuation. The margin costs nothing in a healthy run and only 100 short turns in a broken one.

A time limit in the waiting thread is the obvious alternative, but I don't want it. This program is meant for shared, noisy machines, where a fixed limit is either too short under load or needlessly long. A waiting thread that gave up would also leave a looper task that still refers to the `Batch` object on its stack. Letting the looper decide keeps the judgement tied to progress, and the batch still ends through its normal path.

Ending the batch early is only half of it, since `Run` then returns with the count short and the caller has to notice. If the check stayed after the loop, each later batch would inherit the deficit, go through its own idle turns and add meaningless time before the report. So I move the check inside the loop, after the batch's times are added. The condition, text and exit status stay the same, and the last batch is still checked.

With the dropped bare post, the first turn now sees 255, stores it and leaves `idle_turns_` at 0. The next 100 turns see 255 again, the last of them does not post, and `RunOnLooper` finds 255 against 256 and exits with 2. If no link of the first batch runs, the count equals the initial `seen_` of 0, so the very first turn already counts as idle and the batch ends on the hundredth. In a later batch the count starts above 0, so the first turn always registers as a rise.

For a healthy run, each turn of `Finish` gains a comparison and a store or two, a handful of instructions spread over a batch of up to 256 links, so the figures should not move noticeably. To exercise the failure by hand, I would make one path skip a single count and expect the message and status 2 after that batch. A chain broken at its second link deserves the same trial, because there the count still rises for several turns before it stalls. The comment on `Run` must also say that the count may fall short, since that is now a possible outcome.

@@ -32,6 +32,11 @@
 // at the gate, this thread's at the end) are timed apart, since they vary with the scheduler far
 // more than the work and would otherwise add the same sum to every path.
 constexpr int kBatch = 256;
+
+// The turns in a row without a link run after which the end of a batch takes the missing links
+// for lost. The looper runs its tasks in order, so that a chain still alive moves on in every
+// turn; the margin leaves room for steps of a promise's own that run no link.
+constexpr int kIdleTurns = 100;
 
 qorv::executor* Loop() {
   static qorv::executor* exec = qorv::create_looper_thread();
@@ -66,7 +71,8 @@
     });
   }
   // Opens the gate and waits until the looper has run the batch, that is until `counter` has
-  // reached `expected`. Returns the looper's running time.
+  // reached `expected` or, when a link was lost, has stopped rising short of it, which is the
+  // caller's to check. Returns the looper's running time.
   Timing Run(const std::atomic<long>* counter, long expected) {
     counter_ = counter;
     expected_ = expected;
@@ -78,9 +84,17 @@
 
  private:
   // The steps that the batch's links post while it runs queue behind this task, which therefore
-  // queues itself again behind them until the last has run.
+  // queues itself again behind them until the last has run. A lost link would keep it waiting
+  // for ever: it also ends the batch once no link has run for `kIdleTurns` turns.
   void Finish() {
-    if (counter_->load(std::memory_order_relaxed) < expected_) {
+    const long count = counter_->load(std::memory_order_relaxed);
+    if (count != seen_) {
+      seen_ = count;
+      idle_turns_ = 0;
+    } else {
+      ++idle_turns_;
+    }
+    if (count < expected_ && idle_turns_ < kIdleTurns) {
       exec_->post([this] { Finish(); });
       return;
     }
@@ -100,6 +114,9 @@
   qorv::executor* exec_;
   const std::atomic<long>* counter_ = nullptr;
   long expected_ = 0;
+  // Used on the looper only: the count that `Finish` last saw and its turns since that changed.
+  long seen_ = 0;
+  int idle_turns_ = 0;
   // Written on the looper before `done_` is set, read here after: the mutex orders them.
   Mark start_{};
   Mark end_{};
@@ -130,10 +147,12 @@
     timing.wall += work;
     timing.cpu += posted.cpu - posting.cpu + running.cpu;
     timing.set_aside += end - begin - work;
-  }
-  if (counter->load() != done) {
-    std::fprintf(stderr, "a link did not run\n");
-    std::exit(2);
+    // Checked batch by batch: a batch that lost a link ends short of its count, and so would
+    // every batch after it.
+    if (counter->load() != done) {
+      std::fprintf(stderr, "a link did not run\n");
+      std::exit(2);
+    }
   }
   return timing;
 }
